The index fuzzer's sink accepts every topic and always lets the scan continue. Dropping a refused topic and ending a scan on the sink's code are therefore never tested on damaged indexes. Check both answers for each looked-up term, without losing today's full scans.

`CheckingSink` answers the reader in one way: `wants` returns true for any topic and `add` returns 0. `FtsPostingSink` allows two other answers. A false from `wants` means the topic's occurrences are read and thrown away, and a non-zero code from `add` ends the scan and is what `FtsScanTerm` returns. Skipping occurrences still decodes damaged bits, so it deserves the same fuzzing as taking them. The `scan` lambda also ignores the result of `FtsScanTerm`, so a lost sink code would go unnoticed.

I give the sink a `picky` mode and let `scan` run each lookup twice, first plainly and then pickily. Drawing the mode from an input byte would be cheaper, but it would take the full scan away from some inputs or change what existing input bytes mean. Two passes keep the present check on all topics and cost one more lookup per term. The picky sink refuses odd topics and stops at the eighth topic it takes. Eight leaves room for several refusals and acceptances before the stop, so both answers can occur in one scan.

Suppose a posting decodes to topics 0, 3 and 4. Today all three reach `add`, which returns 0 each time. In the picky pass `wants(3)` is false, so only 0 and 4 may arrive, and an `add` for 3 aborts. If a scan yields the even topics 0 to 20, the eighth one taken is 14. There `add` returns `kFtsNodesExhausted`, which is 2008. A later `add` for 16 aborts, and so does a scan that returns 0 instead of 2008.

A damaged index can fail with its own code before the eighth topic, so the result is compared only when the sink has really stopped the scan. I do not check the topics passed to `wants`, because the interface does not promise that they lie below the count at that point. The bounds check in `add` stays first and applies in both passes. `kFtsNodesExhausted` suits the stop because it already stands for a holder of hits that has run out of room.

@@ -22,17 +22,28 @@
 
 namespace {
 
+// Checks the topics handed over. A picky sink refuses the odd topics and ends the scan with kStopCode
+// at the kStopAfter-th topic it takes: no refused topic may reach it, and none at all after the end.
 class CheckingSink : public fts::FtsPostingSink {
  public:
-  explicit CheckingSink(uint32_t count) : count_(count) {}
-  bool wants(uint32_t) override { return true; }
+  static constexpr int32_t kStopCode = fts::kFtsNodesExhausted;
+  static constexpr uint32_t kStopAfter = 8;
+
+  CheckingSink(uint32_t count, bool picky) : count_(count), picky_(picky) {}
+  bool wants(uint32_t topic) override { return !picky_ || topic % 2 == 0; }
   int32_t add(uint32_t topic, uint16_t, std::span<const fts::FtsOccurrence> occurrences) override {
     if (topic >= count_ || occurrences.size() > fts::kMaxOccurrencesPerTopic) std::abort();
-    return 0;
+    if (stopped_ || !wants(topic)) std::abort();
+    stopped_ = picky_ && ++taken_ == kStopAfter;
+    return stopped_ ? kStopCode : 0;
   }
+  bool stopped() const { return stopped_; }
 
  private:
   uint32_t count_;
+  bool picky_;
+  uint32_t taken_ = 0;
+  bool stopped_ = false;
 };
 
 fts::PostingCode code_from(uint8_t b) {
@@ -115,8 +126,11 @@
     std::vector<uint8_t> w{uint8_t(std::strlen(word))}, u{uint8_t(std::strlen(upper))};
     w.insert(w.end(), word, word + w[0]);
     u.insert(u.end(), upper, upper + u[0]);
-    CheckingSink sink(count);
-    fts::FtsScanTerm(*index, {w.data(), u.data(), mode, field}, sink);
+    for (const bool picky : {false, true}) {
+      CheckingSink sink(count, picky);
+      const int32_t code = fts::FtsScanTerm(*index, {w.data(), u.data(), mode, field}, sink);
+      if (sink.stopped() && code != CheckingSink::kStopCode) std::abort();
+    }
   };
   // A term's topic count, read from its postings' heads.
   auto count_topics = [&](const char* word, uint32_t field) {
